A manifest that unpack writes can be one that build then refuses. The entry's name field is copied out even when it breaks the manifest's own rule for names. An article without pages is written with an empty page list. A line break or a malformed byte in the opening comment spoils the TOML. None of these should keep the rest of the issue from being built. What cannot be used should remain readable in the manifest as a comment, although such an article then drops out of the rebuilt issue. Manifests without these cases must come out unchanged.

manifest_text is meant to be the inverse of parse_manifest: an unpacked issue gets a manifest, and building from that manifest should give the issue back. The two functions do not agree on what a manifest may contain, though. parse_manifest checks what it reads, while manifest_text copies what the issue holds and only makes sure that titles are converted to UTF-8 and strings are quoted. I see three places where the written text can be refused.

The first is the name. manifest_text writes a name line whenever article.file_name is not empty. parse_manifest passes the same value through valid_name_field, which rejects more than 12 characters and any byte that is at most 0x20 or at least 0x7F. An issue made by another tool, or changed by hand, can carry such bytes, because the reader never reads this field and so nothing forces it to be tidy.

For example, take an article whose stored name is "MY FILE". Today the manifest gets the line name = "MY FILE", and the next build stops there, because the space is 0x20. With the new lines the manifest gets a comment instead: # the name "MY FILE" does not fit the entry's name field (at most 12 printable ASCII characters, like an 8.3 name) and is left out. The article itself can then be built, with no name.

A stored byte of 0x80 or more is worse. toml_quote passes it through as it stands, and a lone byte such as 0x81 is not valid UTF-8, so the TOML parser should already fail on the text before any check of the name runs. The new comment therefore converts the name with cp437_to_utf8 first, as the title line does. Byte 0x81 then appears as ü, and the comment is valid text.

The second place is an article without pages. The present code handles it on purpose and closes the list at once, giving pages = []. parse_manifest demands pages: a missing key is an error, and an empty list is very probably refused in the same way. One such entry then blocks every other article in the issue.

I considered accepting an empty list when parsing, but that would weaken a useful check for authors who write manifests by hand, where an empty list is almost certainly a mistake. Dropping the article without a word would be wrong as well, because its title would be lost. So I write the whole article as comment lines, with a short explanation above it. The author can give it a page and take the marks off.

This has a consequence I want to state openly. An issue rebuilt from such a manifest lacks the pageless article, and the articles after it move up one place in the menu. The explanation names the article by its number, counted from 1, so the author can see where it stood. If no article in the issue has pages, the manifest has no active article left, and building it should still fail. I think that is right, since there is nothing to build.

The third place is the opening comment. It is written as "# " followed by the caller's text and a line feed, with no look at the text. The unpack command puts the origin of the issue into it, which is probably a path given by the user. Paths may contain a line break or bytes that are not UTF-8. With the comment "Unpacked from a\nb.exe", where \n is a real line feed, the present code writes a second line that starts with b.exe and is not a comment, so the TOML is broken. The new code starts that second line with "# " too.

One helper, commented, covers all of this. It puts "# " in front of each line, and it replaces control characters other than the tab, and each malformed byte, with a question mark, because TOML does not allow them even inside a comment. It uses decode_utf8, which reports a malformed sequence with length 0. In that case I step forward by one byte, so the loop always ends. For an ordinary one-line comment the result is the same text as today.

Escaping the comment with toml_quote would be the other obvious way, but it would put quotes around the first line of every unpacked manifest, and it still lets malformed bytes through. Refusing to unpack because of an odd path would be out of proportion, since the comment is only there for the reader.

The wording of the name rule now matters in two places: in the error that parse_manifest throws and in the comment. I keep it in one constant, so the two cannot drift apart. The error message itself stays the same, character for character.

The article text moves into a helper of its own, because a pageless article has to be complete before it can be turned into comment lines. When an article has pages, the order of the lines, the indentation and the trailing comma after each page stay as they are. If a pageless article also has a name that does not fit, the name comment ends up with two marks, which is harmless: taking one off leaves a valid comment.

Tests should pin the round trip. They should write a manifest for an issue with the name "MY FILE", one with the byte 0x81 in the name, and one with a pageless article between two ordinary ones. Each should then go through parse_manifest, expecting an empty file_name for the first two and two articles for the third. A comment with a line feed, a carriage return and a stray 0xFF byte should parse as well. One more check should compare the full text for an ordinary issue, so that the normal output is held fixed.

@@ -5,7 +5,8 @@
  * Every error is thrown as a MakeError carrying the file, line and column. assemble_issue then
  * finds and loads each named file, turning every page source into one or more screens and sharing
  * identical pictures. manifest_text goes the other way, writing a manifest for an issue whose
- * pages and pictures have been saved as files.
+ * pages and pictures have been saved as files. A stored name that parse_manifest would refuse, or
+ * an article without pages, is written as a comment, so that the rest can still be built.
  */
 #include "tools/kelvo-make/manifest.h"
 
@@ -63,6 +64,11 @@
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
   return true;
 }
+
+// What is wrong with a name that valid_name_field refuses: the end of parse_manifest's error, and
+// of the comment that manifest_text writes in place of such a name.
+constexpr const char* kNameFieldRule =
+    "does not fit the entry's name field (at most 12 printable ASCII characters, like an 8.3 name)";
 
 // A page is either a bare string, which gives only its source, or a table with a required source
 // and optional picture, picture_form and own_font.
@@ -127,6 +133,31 @@
   throw MakeError(where, "cannot find '" + name + "' (looked in " + looked + ")");
 }
 
+// The text as TOML comment lines: "# " before each line and a line feed behind the last. TOML
+// takes neither control characters (but for the tab) nor malformed UTF-8, even in a comment, so
+// each of those becomes a question mark.
+std::string commented(std::string_view text) {
+  std::string out = "# ";
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = decode_utf8(text, at);
+    if (c.length == 0) {
+      // Malformed: only this byte is given up, and decoding goes on at the next one.
+      out += '?';
+      ++at;
+      continue;
+    }
+    const std::string_view bytes = text.substr(at, static_cast<std::size_t>(c.length));
+    if (c.cp == U'\n')
+      out += "\n# ";
+    else if ((c.cp < 0x20 && c.cp != U'\t') || c.cp == 0x7F)
+      out += '?';
+    else
+      out += bytes;
+    at += bytes.size();
+  }
+  return out + "\n";
+}
+
 std::string toml_quote(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -142,6 +173,39 @@
     }
   }
   return out + "\"";
+}
+
+// The line for an entry's stored name; nothing when the name is empty. The field may hold any
+// bytes, since the reader never reads it. A name that parse_manifest would refuse is kept as a
+// comment, read as code page 437 so that the manifest stays valid UTF-8.
+std::string name_text(const std::string& file_name) {
+  if (file_name.empty()) return "";
+  if (valid_name_field(file_name)) return "name = " + toml_quote(file_name) + "\n";
+  return commented("the name " + toml_quote(cp437_to_utf8(file_name)) + " " + kNameFieldRule + " and is left out");
+}
+
+// One [[article]] table; `a` is the article's index in the issue. An article without pages comes
+// out as comment lines, because parse_manifest refuses one and with it the whole manifest.
+std::string article_text(const IssueArticle& article, std::size_t a,
+                         std::string (*page_file)(std::size_t, std::size_t),
+                         std::string (*picture_file)(std::size_t)) {
+  std::string out = "[[article]]\n";
+  out += "title = " + toml_quote(cp437_to_utf8(article.title)) + "\n";
+  out += name_text(article.file_name);
+  if (article.pages.empty())
+    return commented("article " + std::to_string(a + 1) +
+                     " has no pages, and an issue cannot be built with such an article.\n"
+                     "To keep its place in the menu, give it a page and uncomment these lines:\n" +
+                     out + "pages = []");
+  out += "pages = [";
+  for (std::size_t p = 0; p < article.pages.size(); ++p) {
+    out += "\n  { source = " + toml_quote(page_file(a, p));
+    if (article.pages[p].picture >= 0)
+      out += ", picture = " + toml_quote(picture_file(static_cast<std::size_t>(article.pages[p].picture)));
+    // TOML arrays allow a trailing comma, so every page line ends with one.
+    out += " },";
+  }
+  return out + "\n]\n";
 }
 
 }  // namespace
@@ -206,8 +270,7 @@
       article.file_name = need_string(*name, file, "name");
       if (!valid_name_field(article.file_name))
         throw MakeError(pos_of(file, name->source()),
-                        "'" + article.file_name + "' does not fit the entry's name field "
-                        "(at most 12 printable ASCII characters, like an 8.3 name)");
+                        "'" + article.file_name + "' " + kNameFieldRule);
     }
     const toml::node* pages = table->get("pages");
     if (!pages) throw MakeError(where, "article " + std::to_string(number) + " \"" + utf8 + "\" has no pages");
@@ -356,28 +419,17 @@
 }
 
 // The inverse of parse_manifest for an unpacked issue. music is written only when a song is
-// carried, and name only when the stored one is not empty. Titles go back to UTF-8, and each page
-// becomes an inline table naming its file and, when it has one, its picture.
+// carried, and name only when the stored one is not empty and fits the name field. Titles go back
+// to UTF-8, and each page becomes an inline table naming its file and, when it has one, its
+// picture. The comment may hold anything, a path with a line break included: commented makes it
+// safe.
 std::string manifest_text(const Issue& issue, const std::string& comment, const std::string& song_file,
                           std::string (*page_file)(std::size_t, std::size_t),
                           std::string (*picture_file)(std::size_t)) {
-  std::string out = "# " + comment + "\n";
+  std::string out = commented(comment);
   if (!issue.song.empty()) out += "\nmusic = " + toml_quote(song_file) + "\n";
-  for (std::size_t a = 0; a < issue.articles.size(); ++a) {
-    const IssueArticle& article = issue.articles[a];
-    out += "\n[[article]]\n";
-    out += "title = " + toml_quote(cp437_to_utf8(article.title)) + "\n";
-    if (!article.file_name.empty()) out += "name = " + toml_quote(article.file_name) + "\n";
-    out += "pages = [";
-    for (std::size_t p = 0; p < article.pages.size(); ++p) {
-      out += "\n  { source = " + toml_quote(page_file(a, p));
-      if (article.pages[p].picture >= 0)
-        out += ", picture = " + toml_quote(picture_file(static_cast<std::size_t>(article.pages[p].picture)));
-      // TOML arrays allow a trailing comma, so every page line ends with one.
-      out += " },";
-    }
-    out += article.pages.empty() ? "]\n" : "\n]\n";
-  }
+  for (std::size_t a = 0; a < issue.articles.size(); ++a)
+    out += "\n" + article_text(issue.articles[a], a, page_file, picture_file);
   return out;
 }
 
